The match document tests can put only one foreign record behind a document's own record. The helper that adds it always uses the same key and the same amount, and its comment limits a test to one call. As a result, no test covers a group with several later orders, or a save in which two lines have later orders behind them.

Let a test add several such records with distinct amounts and address each of them. Then cover growing two lines in one save, refusing a party change until the last later order is gone, looking for later orders by group and in the whole table, and regrouping two records at once.

The limit sits in `AddLaterOrder`. Its insert statement writes the literal key 99 and the literal amount 10, and only the group order and the amount that selects the source record are parameters. The comment in the helper says so openly: tests address the record by its fixed key 99, and one call per test is the limit. The tests that need the record afterwards therefore repeat 99 in their own SQL.

Take a test that calls `AddLaterOrder(100)` and then `AddLaterOrder(100, 3)`. Under the present lines both calls insert a row with `MTMAINid` 99 and amount 10. If the key column is unique, which it probably is, the second insert fails; if it is not, two rows share a key and neither can be updated or deleted alone. Under the new lines the first call inserts key 99 with amount 10 and order 2, and the second inserts key 98 with order 3.

The rules about later orders are where a match document can do real damage, because a record of another document rests on the record that is about to change. A single foreign record cannot tell whether a rule looks at one later order or at all of them, nor whether a line is judged by its own group or by whatever happens to be in the table. Those are the cases I want to pin down.

I let the helper choose the key and return it. The alternative is to have each caller pass a key, but then every test has to invent numbers and keep them apart. The return type is `double`, because `TMatchGroupChange` holds its `RecordId` as a `double`, and an `int` variable inside its braces would be a narrowing conversion. Calls that ignore the result stay valid.

For the choice of key I considered the highest key in the table plus one. That could take the very number that the program gives its next record, if it numbers from a counter of its own. Counting up from 99 has a similar weakness if the program continues from the highest key. Counting down from 99 stays clear of both: the few records that a test saves remain low, or they lie above 99. GoogleTest builds a new fixture object for each test, so the counter starts at 99 again every time.

The amount of the added record becomes a third parameter with the default 10. It matters because `Records()` orders its output by amount and group order. Two foreign records with the same amount and order but different parties would have no defined sequence, so an exact list could not be compared. A call such as `AddLaterOrder(100)` still writes order 2 and amount 10, and the first call in a test still gets key 99.

One restriction remains and stays in the comment: the amount must pick out a single record, since one call supplies a single key. In the case loop over grown lines I therefore empty `MTMAIN` before each case. Otherwise the third round would find the second round's record of 50 beside its own, and the insert would select more than one row.

The first new test grows both lines of one receipt, 100 to 130 and 50 to 90. Without later orders, both records follow in place and the table holds `502 90/1` and `501 130/1` in two groups. With orders 2 and 3 behind the 50, the first line's record still becomes 130, while the 50 stays and the remaining 40 becomes a record of a third group. With a later order behind the 100 as well, that record stays too, a record of 30 appears, and there are four groups.

The case with two later orders behind the 50 has a second purpose. It shows that the remainder is added once, not once for each later order. It also shows that the foreign amounts 10 and 12 do not count towards the line: 90 minus 50 is 40, and a sum that included them would leave only 18.

The refusal to delete a first record gets a sequence instead of a single state. With orders 2 and 3 present, changing the party fails with "Adjustments have been made. Remove adjustments & proceed", and `RCDTL` keeps `Acme`. After order 3 is deleted, order 2 alone still blocks the change, which is the situation that the present test checks, with the same expected records. After order 2 is gone as well, the save succeeds and leaves just `502 100/1`. The message tells the user to do exactly this, so the test should show that following it works.

In that test each attempt uses a document of its own. A failed save leaves working state behind that could influence the next attempt, and the test is about the table and not about reusing a document. Making the document inside the lambda keeps the three attempts identical except for what `MTMAIN` holds.

`GroupHasLaterOrders` also deserves direct cases. Its declaration promises that it looks at the groups in `RowGroupNumbers`, or at the whole table when that list is empty, and that second half is easy to break without noticing. I ask it about a group with later orders, a group without any, both groups together and no group at all. Then I delete the two later orders one after the other: after the first deletion the answer is still yes, and after the second it is no, for the group as well as for the whole table.

The regrouping test is named in the plural but moves one record. I give the group three later orders and move orders 3 and 4 to groups 4711 and 4712 in one save. Each must become order 1 and take the match date from its own `billdate`, so I give the two records different dates, 2026-11-30 and 2026-11-29. Both differ from the date 01/12/2026 in the regrouping item, so a date taken from the wrong place cannot pass. Order 2 stays where it is, which the final record list and the count of three groups confirm.

In the test about bound group numbers, the literal 99 gives way to the returned key, so that no test depends on the helper's numbering. Its expectations are the same: the two malformed group texts match nothing, and the real group answers yes. All of the expected values follow from behaviour that the tests already rely on or that the declarations state, so the program itself needs no change.

@@ -179,17 +179,23 @@
     int Groups() { return fx.Value(QStringLiteral("select count(distinct groupno) from MTMAIN")).toInt(); }
 
     // A record of another document, later in the group of the document's record for the amount.
-    void AddLaterOrder(double amount, int order = 2)
+    // Answers the key of the new record, by which a test can address it.
+    double AddLaterOrder(double amount, int order = 2, double laterAmount = 10)
     {
         // Group, party, transid and definition are copied from the record with the given amount,
         // while the foreign parent 424242 keeps the new one out of the document's own records.
-        // Tests address it by its fixed key 99, so the amount has to pick out a single record and
-        // one call per test is the limit.
+        // One call has one key to give, so the amount has to pick out a single record.
+        const double key = m_laterKey--;
         fx.Exec(QStringLiteral("insert into MTMAIN (MTMAINid, parentdocid, groupno, grouporder, party, amount, transid, "
-                               "MatchDefId) select 99, 424242, groupno, :o, party, 10, transid, MatchDefId from MTMAIN "
+                               "MatchDefId) select :k, 424242, groupno, :o, party, :n, transid, MatchDefId from MTMAIN "
                                "where amount = :a"),
-                {{"o", order}, {"a", amount}});
-    }
+                {{"k", key}, {"o", order}, {"n", laterAmount}, {"a", amount}});
+        return key;
+    }
+
+    // The key of the next later order. It counts down, which keeps it clear of the few low keys
+    // that saved records may have and of any above 99.
+    int m_laterKey = 99;
 };
 
 // Follows one receipt line through 100, 150, 200 and 80. What happens to a changed amount depends
@@ -256,6 +262,50 @@
     d->ResetDocument();
     EXPECT_EQ(Records(), (QStringList{QStringLiteral("502 -40/1"), QStringLiteral("501 60/1")}));
     EXPECT_EQ(Groups(), 2);
+}
+
+// Grows both lines of a receipt in one save, 100 to 130 and 50 to 90. Each line is judged by the
+// group of its own record: the record follows the amount when it is alone there, and otherwise
+// stays while the rest becomes one new record, however many later orders there are.
+TEST_F(MatchDocTest, EachGrownLineIsJudgedByTheLaterOrdersOfItsOwnGroup)
+{
+    struct Later
+    {
+        double behind;
+        int order;
+        double amount;
+    };
+    const struct
+    {
+        const char *why;
+        QList<Later> later;
+        QStringList records;
+        int groups;
+    } cases[] = {
+        {"no later orders", {}, QStringList{QStringLiteral("502 90/1"), QStringLiteral("501 130/1")}, 2},
+        {"two behind the second line", {{50, 2, 10}, {50, 3, 12}},
+         QStringList{QStringLiteral("502 10/2"), QStringLiteral("502 12/3"), QStringLiteral("502 40/1"),
+                     QStringLiteral("502 50/1"), QStringLiteral("501 130/1")}, 3},
+        {"behind both lines", {{100, 2, 7}, {50, 2, 10}, {50, 3, 12}},
+         QStringList{QStringLiteral("501 7/2"), QStringLiteral("502 10/2"), QStringLiteral("502 12/3"),
+                     QStringLiteral("501 30/1"), QStringLiteral("502 40/1"), QStringLiteral("502 50/1"),
+                     QStringLiteral("501 100/1")}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Without the records of the case before, each amount names a single record again.
+        fx.Exec(QStringLiteral("delete from MTMAIN"));
+        auto d = Make(QStringLiteral("RC"));
+        const double id = SaveNew(*d, {{"Acme", "100"}, {"O'Brien & Co", "50"}});
+        for (const Later &l : c.later)
+            AddLaterOrder(l.behind, l.order, l.amount);
+        d->LoadRecord(id);
+        SetLine(*d, 1, "amount", QStringLiteral("130"));
+        SetLine(*d, 2, "amount", QStringLiteral("90"));
+        EXPECT_EQ(Save(*d), QString());
+        EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(Groups(), c.groups);
+    }
 }
 
 TEST_F(MatchDocTest, AmountsAreComparedRoundedTiesToEven)
@@ -321,18 +371,35 @@
     EXPECT_EQ(fx.Value(QStringLiteral("select count(*) from MTMAIN where MTMAINid = :i"), {{"i", old}}).toInt(), 0);
 }
 
-// Changing the party would delete the record of 100, but order 2 of another document rests on it.
-// The save is refused as a whole, so the line in RCDTL keeps its old party as well.
+// Changing the party would delete the record of 100, but orders 2 and 3 of another document rest on
+// it. The save is refused as a whole, so the line in RCDTL keeps its old party as well, until the
+// last of the later orders is gone.
 TEST_F(MatchDocTest, TheFirstRecordOfAGroupWithLaterOrdersCannotBeDeleted)
 {
-    auto d = Make(QStringLiteral("RC"));
-    const double id = SaveNew(*d, {{"Acme", "100"}});
-    AddLaterOrder(100);
-    d->LoadRecord(id);
-    SetLine(*d, 1, "party", QStringLiteral("O'Brien & Co"));
-    EXPECT_EQ(Save(*d), QStringLiteral("Adjustments have been made. Remove adjustments & proceed"));
+    const QString refused = QStringLiteral("Adjustments have been made. Remove adjustments & proceed");
+    const double id = SaveNew(*Make(QStringLiteral("RC")), {{"Acme", "100"}});
+    const double second = AddLaterOrder(100);
+    const double third = AddLaterOrder(100, 3, 12);
+    // A document of its own for each attempt, so that the attempts differ in the table alone.
+    auto changeParty = [&] {
+        auto d = Make(QStringLiteral("RC"));
+        d->LoadRecord(id);
+        SetLine(*d, 1, "party", QStringLiteral("O'Brien & Co"));
+        return Save(*d);
+    };
+    EXPECT_EQ(changeParty(), refused);
+    EXPECT_EQ(Records(), (QStringList{QStringLiteral("501 10/2"), QStringLiteral("501 12/3"), QStringLiteral("501 100/1")}));
+    EXPECT_EQ(fx.Value(QStringLiteral("select party from RCDTL")).toDouble(), Acme) << "rolled back";
+
+    fx.Exec(QStringLiteral("delete from MTMAIN where MTMAINid = :i"), {{"i", third}});
+    EXPECT_EQ(changeParty(), refused) << "order 2 is left";
     EXPECT_EQ(Records(), (QStringList{QStringLiteral("501 10/2"), QStringLiteral("501 100/1")}));
-    EXPECT_EQ(fx.Value(QStringLiteral("select party from RCDTL")).toDouble(), Acme) << "rolled back";
+    EXPECT_EQ(fx.Value(QStringLiteral("select party from RCDTL")).toDouble(), Acme);
+
+    fx.Exec(QStringLiteral("delete from MTMAIN where MTMAINid = :i"), {{"i", second}});
+    EXPECT_EQ(changeParty(), QString());
+    EXPECT_EQ(Records(), QStringList{QStringLiteral("502 100/1")});
+    EXPECT_EQ(fx.Value(QStringLiteral("select party from RCDTL")).toDouble(), OBrien);
 }
 
 TEST_F(MatchDocTest, AControlFieldOffPassesARowWithoutRecordsAndChecksOneWithRecords)
@@ -619,17 +686,47 @@
     EXPECT_EQ(Matcher(*d).Entries.size(), Matcher(*d).MatchFields.size());
 
     // Group numbers that are text match no group.
-    AddLaterOrder(100);
+    const double later = AddLaterOrder(100);
     TMatchDoc &m = Matcher(*d);
     // Group numbers are held as text. Placed in the statement as they are, the first would match
     // each record in the table and the second would break the SQL; bound as values, they match
     // nothing.
     m.RowGroupNumbers = QStringList{QStringLiteral("0 or 1=1"), QStringLiteral("x'")};
     EXPECT_FALSE(m.GroupHasLaterOrders());
-    // The group of record 99, which has order 2 in it, so the same question is now answered with
-    // yes.
-    m.RowGroupNumbers = QStringList{fx.Value(QStringLiteral("select groupno from MTMAIN where MTMAINid = 99")).toString()};
+    // The group of the later order, so the same question is now answered with yes.
+    m.RowGroupNumbers = QStringList{
+        fx.Value(QStringLiteral("select groupno from MTMAIN where MTMAINid = :i"), {{"i", later}}).toString()};
     EXPECT_TRUE(m.GroupHasLaterOrders());
+}
+
+// Asks for later orders directly: in one group, in several, and in the whole table when no group is
+// given. The group of the 100 has two of them, that of the 50 has none.
+TEST_F(MatchDocTest, LaterOrdersAreSoughtInTheGivenGroupsOrInTheWholeTable)
+{
+    auto d = Make(QStringLiteral("RC"));
+    const double id = SaveNew(*d, {{"Acme", "100"}, {"O'Brien & Co", "50"}});
+    const double second = AddLaterOrder(100);
+    const double third = AddLaterOrder(100, 3, 12);
+    auto group = [&](double amount) {
+        return fx.Value(QStringLiteral("select groupno from MTMAIN where amount = :a"), {{"a", amount}}).toString();
+    };
+    const QString followed = group(100), alone = group(50);
+    d->LoadRecord(id);
+    TMatchDoc &m = Matcher(*d);
+    auto hasLater = [&](const QStringList &groups) {
+        m.RowGroupNumbers = groups;
+        return m.GroupHasLaterOrders();
+    };
+    EXPECT_TRUE(hasLater(QStringList{followed}));
+    EXPECT_FALSE(hasLater(QStringList{alone}));
+    EXPECT_TRUE(hasLater(QStringList{alone, followed}));
+    EXPECT_TRUE(hasLater(QStringList())) << "no group given: the whole table";
+
+    fx.Exec(QStringLiteral("delete from MTMAIN where MTMAINid = :i"), {{"i", second}});
+    EXPECT_TRUE(hasLater(QStringList{followed})) << "order 3 is left";
+    fx.Exec(QStringLiteral("delete from MTMAIN where MTMAINid = :i"), {{"i", third}});
+    EXPECT_FALSE(hasLater(QStringList{followed}));
+    EXPECT_FALSE(hasLater(QStringList()));
 }
 
 // Uses the store's switches for failing posts and deletes to play a locked table, with three
@@ -868,24 +965,39 @@
     EXPECT_EQ(value("amount"), QStringLiteral("100 #0"));
 }
 
-// Moves a record of another document into a new group through GroupChanges, which the save carries
-// out along with its own work.
+// Moves two records of another document into new groups through GroupChanges, which the save carries
+// out along with its own work. A third one, order 2, stays in the old group.
 TEST_F(MatchDocTest, RegroupedRecordsBecomeTheFirstOfTheirNewGroup)
 {
     auto d = Make(QStringLiteral("RC"));
     const double id = SaveNew(*d, {{"Acme", "100"}});
-    AddLaterOrder(100, 3);
-    fx.Exec(QStringLiteral("update MTMAIN set billdate = '2026-11-30' where MTMAINid = 99"));
+    AddLaterOrder(100);
+    const struct
+    {
+        double key;
+        int group;
+        const char *billDate;
+    } moved[] = {{AddLaterOrder(100, 3, 12), 4711, "2026-11-30"}, {AddLaterOrder(100, 4, 14), 4712, "2026-11-29"}};
+    for (const auto &c : moved)
+        fx.Exec(QStringLiteral("update MTMAIN set billdate = :d where MTMAINid = :i"),
+                {{"d", QString::fromLatin1(c.billDate)}, {"i", c.key}});
     d->LoadRecord(id);
     SetLine(*d, 1, "docno", QStringLiteral("R1a"));
-    // Neither the 2 nor 01/12/2026 reaches the record. It was order 3, becomes order 1 of group
-    // 4711, and gets its match date from its own date field billdate, set to 2026-11-30 above.
-    Matcher(*d).GroupChanges << TMatchGroupChange{99, QStringLiteral("4711"), 2, QStringLiteral("01/12/2026")};
+    // Neither the 2 nor 01/12/2026 reaches the records. They were orders 3 and 4, become order 1 of
+    // their new groups, and get their match dates from their own date field billdate, set above.
+    for (const auto &c : moved)
+        Matcher(*d).GroupChanges << TMatchGroupChange{c.key, QString::number(c.group), 2, QStringLiteral("01/12/2026")};
     EXPECT_EQ(Save(*d), QString());
-    const QVariantMap r = fx.Rows(QStringLiteral("select * from MTMAIN where MTMAINid = 99"))[0];
-    EXPECT_EQ(r.value("grouporder").toInt(), 1);
-    EXPECT_EQ(r.value("groupno").toLongLong(), 4711);
-    EXPECT_EQ(r.value("matchdate").toString(), QStringLiteral("2026-11-30")) << "the record's own date";
+    for (const auto &c : moved) {
+        SCOPED_TRACE(c.group);
+        const QVariantMap r = fx.Rows(QStringLiteral("select * from MTMAIN where MTMAINid = %1").arg(c.key))[0];
+        EXPECT_EQ(r.value("grouporder").toInt(), 1);
+        EXPECT_EQ(r.value("groupno").toLongLong(), c.group);
+        EXPECT_EQ(r.value("matchdate").toString(), QString::fromLatin1(c.billDate)) << "the record's own date";
+    }
+    EXPECT_EQ(Records(), (QStringList{QStringLiteral("501 10/2"), QStringLiteral("501 12/1"), QStringLiteral("501 14/1"),
+                                      QStringLiteral("501 100/1")}));
+    EXPECT_EQ(Groups(), 3);
 }
 
 } // namespace
